The number-field tests replay only characters typed one at a time. Nothing presses Backspace or Delete in the simulated field or pastes into it, although those are ordinary ways to change a quantity or a custom size. parseDecimalInput, which turns the custom width and height into numbers, has no check here, and one case alone joins typing to finishing. Please cover deletion, pasting, decimal parsing under a default locale with a decimal comma, and the path from keystrokes through finishing to the number read. Existing checks must stay, and the program must not change.

The simulated field is a text and a caret, and the only action it knows is type(), which inserts one QChar, advances the caret by one and runs filterNumberInput. Every typing row is therefore a sequence of insertions. A user also removes characters and pastes, and both lead the filter to texts and caret positions that single insertions do not reach. The opening comment of the file also lists what is covered, and decimal parsing is missing from that list.

The header makes the gap in decimal parsing clear. parseDecimalInput promises digits with "." as the separator in every locale, and nothing for a text that is not a finite number. The custom size fields depend on that promise. A later switch to a locale-aware conversion would break it for users whose decimal separator is a comma, and these tests would still pass.

For deletion, I split type() into its two concerns. Running the filter and deciding where the caret ends up becomes filterField(), and the rule in it stays as it is: the field is rewritten only when the filter changed the text, and the caret goes to the proposed position or to the end. On top of it sits insertAtCaret(), which inserts any number of characters and filters once. type() then either removes a character or inserts one.

Backspace and Delete need a representation in the typed strings. I use the control characters "\b" and "\x7f", because a line edit does not insert them as text, so they cannot collide with something a row means to type. The alternative is a list of step objects per row, but that would force the existing rows into a new shape. With control characters, the rows keep their QString column and typeAll() keeps its loop.

Both keys have a boundary where they do nothing. Backspace with the caret at 0 and Delete with the caret at the end of the text leave a line edit unchanged, so there is no change to filter either. type() returns the field as it is in those two situations, and one row for each fixes that behaviour of the simulation.

The most interesting deletion is in a whole-number field. Take "10" with the caret at 1 and the keys "\b5". Under the present type(), the "\b" would be inserted as an ordinary character, the filter would strip it, and the "5" would then give "150", so deletion cannot be expressed at all. With the new type(), Backspace leaves "0" with the caret at 0, the filter refuses that lone zero, the field is empty, and the "5" makes it "5" with the caret at 1. In a decimal field the same Backspace leaves "0", because a lone zero is kept there.

Pasting differs from typing because the filter sees the result only once. Typing "010" into an empty quantity gives "10", since the first zero is refused before the next key arrives. Pasting "010" keeps all three characters, because the text is never a lone zero, and the caret ends at 3. Both results follow from the same filter, so a row for the paste beside the existing typed row shows that the difference is intended.

The caret after a paste also deserves exact values. The header says that the caret goes back one place when something was refused, and the filter rows show that no caret is proposed when the filtered text is shorter than the old caret position. Pasting "ab" at the start of "1234" therefore gives "1234" with the caret at 1, since 2 goes back by one however many characters were refused. Pasting "x7y" at 1 in "25" gives "275" with the caret at 3: the caret stood at 4, beyond the filtered length, so it goes to the end. I also put the first situation in the filter table, where the proposal itself is compared.

Decimal pastes show the rule about the last point. Pasting "1.2" before "3.5" produces "1.23.5", and the field's own point is the later one, so the result is "123.5" with the caret at 2. Typing a point at the end of "12.5" moves the point instead and gives "125.". These results may surprise a user, but they follow directly from the documented rule.

The filter test gains one property for all its rows: filtering a text that has already been filtered must not change it. I compare only the text there, because the caret passed the second time is simply the end of the text and the proposal adds nothing. If this property failed, a field could lose characters at the next keystroke without the user having typed anything refusable.

typedThenFinished currently holds one input, "1.2.5", which becomes "12.50". I turn it into a table, keep that input as its first row, and add the number that the finished text reads as. In the decimal field "1.2.5" must read as 12.5, and "5\b" leaves an empty field that finishes as "1" and reads as 1. For a whole-number field, "1.5" loses its point while it is typed and reads as 15. The whole-number rows go through parseWholeNumber rather than quantityFromText, because the latter counts an unreadable text as 1 and would hide a failure in the very rows that expect 1.

The same table checks that a finished text is stable. A user can return to a field, so the filter must accept "12.50" or "0.00" unchanged, and finishing a second time must give the same text. These two checks apply to every row of that table, and they tie together two functions that are otherwise compared only with fixed expectations.

The decimal parsing test runs each row twice, first under the current default locale and then with German as the default. The second result is computed and the previous default restored before anything is compared, because QCOMPARE returns from the function on failure and would otherwise leave the German locale set for later tests. "12.50" has to read as 12.5 both times, and "2,5" has to be refused both times. QLocale needs its own include.

I leave some inputs out of that table on purpose. The header does not say whether surrounding blanks, exponents or group separators are accepted by the decimal conversion, so a row for them would be a guess about the implementation. The refused rows are texts that are not numbers with a "." separator, such as "1.2.3" and "12 cm", together with "inf" and "nan", which the word "finite" excludes.

@@ -1,9 +1,10 @@
 /*
- * Checks the number-field helpers. It covers the filter run after each keystroke for decimal and
+ * Checks the number-field helpers. It covers the filter run after each change for decimal and
  * whole-number fields, with the caret it proposes; the text a field becomes when editing finishes;
- * strict whole-number parsing and the defaults built on it; and the digit count of a serial
- * placeholder from a quantity and a start. A small simulated field, text plus caret, replays
- * typing character by character through the filter the way a line edit would. Overflow cases run
+ * decimal parsing, which must not depend on the locale; strict whole-number parsing and the
+ * defaults built on it; and the digit count of a serial placeholder from a quantity and a start.
+ * A small simulated field, text plus caret, replays typing, deleting and pasting through the
+ * filter the way a line edit would, and some cases follow it up to the number read. Overflow cases run
  * in a child process and pass only if that process stops; one case at the largest sum must instead
  * run to its end.
  */
@@ -13,6 +14,7 @@
 #include "support/samplelabels.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QTest>
 #include <cstring>
 #include <limits>
@@ -34,17 +36,17 @@
     int caret = 0;
 };
 
-// Types one character at the caret, the way a line edit inserts it, and runs the filter
-// as the editor does after every keystroke.
-Field type(qint64 tag, Field field, QChar character)
+// The keys that remove a character, written "\b" and "\x7f" in the typed strings. A line edit
+// does not insert these characters, so they cannot be mistaken for typed text.
+constexpr QChar kBackspaceKey(u'\b');
+constexpr QChar kDeleteKey(u'\x7f');
+
+// Runs the filter over a field that was just changed, as the editor does after every change.
+Field filterField(qint64 tag, Field field)
 {
-    // Insert, then advance, so the caret sits after the new character as it would in a line edit
-    // before the filter runs.
-    field.text.insert(field.caret, character);
-    ++field.caret;
     const FilteredInput filtered = filterNumberInput(tag, field.text, field.caret);
     // The field is rewritten only when the filter changed the text; otherwise the caret stays
-    // where typing left it. For example, typing "x" at 1 in "25" gives "2x5" with the caret at 2,
+    // where the change left it. For example, typing "x" at 1 in "25" gives "2x5" with the caret at 2,
     // which filters back to "25" with the caret at 1.
     if (filtered.text != field.text) {
         field.text = filtered.text;
@@ -52,6 +54,38 @@
         field.caret = filtered.caretPosition.value_or(int(filtered.text.size()));
     }
     return field;
+}
+
+// Inserts characters at the caret in one go, as a line edit does with a typed character or a
+// pasted text, and filters the result once.
+Field insertAtCaret(qint64 tag, Field field, const QString& characters)
+{
+    // Insert, then advance, so the caret sits after the new characters as it would in a line edit
+    // before the filter runs.
+    field.text.insert(field.caret, characters);
+    field.caret += int(characters.size());
+    return filterField(tag, field);
+}
+
+// Presses one key at the caret: Backspace, Delete or a character to insert.
+Field type(qint64 tag, Field field, QChar key)
+{
+    if (key == kBackspaceKey) {
+        // Nothing before the caret: the text does not change, so no filter runs.
+        if (field.caret == 0)
+            return field;
+        --field.caret;
+        field.text.remove(field.caret, 1);
+        return filterField(tag, field);
+    }
+    if (key == kDeleteKey) {
+        // Nothing after the caret: likewise no change.
+        if (field.caret == field.text.size())
+            return field;
+        field.text.remove(field.caret, 1);
+        return filterField(tag, field);
+    }
+    return insertAtCaret(tag, field, QString(key));
 }
 
 Field typeAll(qint64 tag, Field field, const QString& characters)
@@ -153,6 +187,10 @@
             << whole << QStringLiteral("abc1") << 4 << QStringLiteral("1") << stays;
         QTest::newRow("whole: filtered text as long as the caret")
             << whole << QStringLiteral("12a") << 2 << QStringLiteral("12") << std::optional<int>(1);
+        // The caret goes back one place, however many characters were refused.
+        QTest::newRow("whole: two letters refused before the caret")
+            << whole << QStringLiteral("ab1234") << 2 << QStringLiteral("1234")
+            << std::optional<int>(1);
         QTest::newRow("whole: non-ASCII digits refused")
             << whole << QStringLiteral("1\u0663") << 2 << QStringLiteral("1") << stays;
         QTest::newRow("other tag: left alone")
@@ -172,10 +210,13 @@
         const FilteredInput result = filterNumberInput(tag, text, caretBefore);
         QCOMPARE(result.text, filtered);
         QCOMPARE(result.caretPosition, caret);
-    }
-
-    // Rows replay keystrokes through type(). A second point typed at 1 in "2.5" makes "2..5". Only
-    // the last point survives, so the text is "2.5" again with the caret at 1.
+        // What the filter let through once, it lets through again.
+        QCOMPARE(filterNumberInput(tag, filtered, int(filtered.size())).text, filtered);
+    }
+
+    // Rows replay keystrokes through type(), with "\b" for Backspace and "\x7f" for Delete. A
+    // second point typed at 1 in "2.5" makes "2..5". Only the last point survives, so the text is
+    // "2.5" again with the caret at 1.
     void typing_data()
     {
         QTest::addColumn<qint64>("tag");
@@ -201,6 +242,37 @@
         QTest::newRow("10 into an empty quantity: the zero is refused first")
             << kWholeNumberInputTag << QString() << 0 << QStringLiteral("010")
             << QStringLiteral("10") << 2;
+        QTest::newRow("Backspace at the end of the quantity")
+            << kWholeNumberInputTag << QStringLiteral("25") << 2 << QStringLiteral("\b")
+            << QStringLiteral("2") << 1;
+        // Removing the "1" of "10" leaves a lone zero, which a whole field refuses.
+        QTest::newRow("Backspace over the 1 of 10 empties the quantity")
+            << kWholeNumberInputTag << QStringLiteral("10") << 1 << QStringLiteral("\b")
+            << QString() << 0;
+        QTest::newRow("Delete before the 1 of 10 empties the quantity")
+            << kWholeNumberInputTag << QStringLiteral("10") << 0 << QStringLiteral("\x7f")
+            << QString() << 0;
+        QTest::newRow("5 typed after the 1 of 10 was removed stands alone")
+            << kWholeNumberInputTag << QStringLiteral("10") << 1 << QStringLiteral("\b5")
+            << QStringLiteral("5") << 1;
+        QTest::newRow("Backspace over the 1 of 105 keeps the leading zero")
+            << kWholeNumberInputTag << QStringLiteral("105") << 1 << QStringLiteral("\b")
+            << QStringLiteral("05") << 0;
+        QTest::newRow("Backspace at the start does nothing")
+            << kWholeNumberInputTag << QStringLiteral("25") << 0 << QStringLiteral("\b")
+            << QStringLiteral("25") << 0;
+        QTest::newRow("Delete at the end does nothing")
+            << kWholeNumberInputTag << QStringLiteral("25") << 2 << QStringLiteral("\x7f")
+            << QStringLiteral("25") << 2;
+        QTest::newRow("Backspace over the 1 of 10 keeps the zero of a custom input")
+            << kDecimalInputTag << QStringLiteral("10") << 1 << QStringLiteral("\b")
+            << QStringLiteral("0") << 0;
+        QTest::newRow("point removed and typed again")
+            << kDecimalInputTag << QStringLiteral("2.5") << 2 << QStringLiteral("\b.")
+            << QStringLiteral("2.5") << 2;
+        QTest::newRow("point at the end replaces the earlier one")
+            << kDecimalInputTag << QStringLiteral("12.5") << 4 << QStringLiteral(".")
+            << QStringLiteral("125.") << 4;
         QTest::newRow("second point into a custom input")
             << kDecimalInputTag << QStringLiteral("2.5") << 1 << QStringLiteral(".")
             << QStringLiteral("2.5") << 1;
@@ -218,6 +290,58 @@
         const Field field = typeAll(tag, Field{before, caret}, typed);
         QCOMPARE(field.text, after);
         QCOMPARE(field.caret, caretAfter);
+    }
+
+    // A pasted text is inserted whole and filtered once. So "010" pasted into an empty whole field
+    // keeps its leading zero, which the same text typed key by key loses.
+    void pasting_data()
+    {
+        QTest::addColumn<qint64>("tag");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<int>("caretAfter");
+
+        QTest::newRow("grouped number into an empty quantity")
+            << kWholeNumberInputTag << QString() << 0 << QStringLiteral("1,000")
+            << QStringLiteral("1000") << 4;
+        QTest::newRow("lone zero into an empty quantity")
+            << kWholeNumberInputTag << QString() << 0 << QStringLiteral("0") << QString() << 0;
+        QTest::newRow("leading zero into an empty quantity")
+            << kWholeNumberInputTag << QString() << 0 << QStringLiteral("010")
+            << QStringLiteral("010") << 3;
+        // "2x7y5" with the caret at 4 filters to three characters, so the caret goes to the end.
+        QTest::newRow("digit between letters into the quantity")
+            << kWholeNumberInputTag << QStringLiteral("25") << 1 << QStringLiteral("x7y")
+            << QStringLiteral("275") << 3;
+        QTest::newRow("letters before a longer quantity")
+            << kWholeNumberInputTag << QStringLiteral("1234") << 0 << QStringLiteral("ab")
+            << QStringLiteral("1234") << 1;
+        QTest::newRow("size with a unit into a custom input")
+            << kDecimalInputTag << QString() << 0 << QStringLiteral(" 12.5 cm")
+            << QStringLiteral("12.5") << 4;
+        QTest::newRow("nothing refused: caret after the pasted text")
+            << kDecimalInputTag << QStringLiteral("25") << 1 << QStringLiteral("0.5")
+            << QStringLiteral("20.55") << 4;
+        // "1.23.5": the point already in the field is the last one, so the pasted one goes.
+        QTest::newRow("pasted point before the field's own")
+            << kDecimalInputTag << QStringLiteral("3.5") << 0 << QStringLiteral("1.2")
+            << QStringLiteral("123.5") << 2;
+    }
+
+    void pasting()
+    {
+        QFETCH(qint64, tag);
+        QFETCH(QString, before);
+        QFETCH(int, caret);
+        QFETCH(QString, pasted);
+        QFETCH(QString, after);
+        QFETCH(int, caretAfter);
+
+        const Field pastedInto = insertAtCaret(tag, Field{before, caret}, pasted);
+        QCOMPARE(pastedInto.text, after);
+        QCOMPARE(pastedInto.caret, caretAfter);
     }
 
     // Empty decimal and whole fields become "1". A decimal field with a point is shown with two
@@ -266,11 +390,97 @@
         QCOMPARE(finishedNumberInput(tag, text), finished);
     }
 
-    // Typing and finishing compose: "1.2.5" filters to "12.5", and finishing pads that to "12.50".
+    // Typing, finishing and reading compose: "1.2.5" filters to "12.5", finishing pads that to
+    // "12.50", and the field then reads as 12.5. Every row starts from an empty field.
+    void typedThenFinished_data()
+    {
+        QTest::addColumn<qint64>("tag");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("finished");
+        QTest::addColumn<double>("value");
+
+        QTest::newRow("custom input: two points")
+            << kDecimalInputTag << QStringLiteral("1.2.5") << QStringLiteral("12.50") << 12.5;
+        QTest::newRow("custom input: lone point")
+            << kDecimalInputTag << QStringLiteral(".") << QStringLiteral("0.00") << 0.0;
+        QTest::newRow("custom input: rounded")
+            << kDecimalInputTag << QStringLiteral("1.239") << QStringLiteral("1.24") << 1.24;
+        QTest::newRow("custom input: comma refused")
+            << kDecimalInputTag << QStringLiteral("2,5") << QStringLiteral("25") << 25.0;
+        QTest::newRow("custom input: emptied again")
+            << kDecimalInputTag << QStringLiteral("5\b") << QStringLiteral("1") << 1.0;
+        QTest::newRow("quantity: lone zero")
+            << kWholeNumberInputTag << QStringLiteral("0") << QStringLiteral("1") << 1.0;
+        QTest::newRow("quantity: point refused")
+            << kWholeNumberInputTag << QStringLiteral("1.5") << QStringLiteral("15") << 15.0;
+        QTest::newRow("quantity: emptied again")
+            << kWholeNumberInputTag << QStringLiteral("25\b\b") << QStringLiteral("1") << 1.0;
+    }
+
     void typedThenFinished()
     {
-        const Field field = typeAll(kDecimalInputTag, Field{}, QStringLiteral("1.2.5"));
-        QCOMPARE(finishedNumberInput(kDecimalInputTag, field.text), QStringLiteral("12.50"));
+        QFETCH(qint64, tag);
+        QFETCH(QString, typed);
+        QFETCH(QString, finished);
+        QFETCH(double, value);
+
+        const Field field = typeAll(tag, Field{}, typed);
+        const QString result = finishedNumberInput(tag, field.text);
+        QCOMPARE(result, finished);
+        if (tag == kDecimalInputTag) {
+            const std::optional<double> number = lomir::parseDecimalInput(result);
+            QVERIFY(number.has_value());
+            QCOMPARE(*number, value);
+        } else {
+            // Not quantityFromText: its default of 1 would hide an unreadable text.
+            const std::optional<qint64> number = lomir::parseWholeNumber(result);
+            QVERIFY(number.has_value());
+            QCOMPARE(double(*number), value);
+        }
+        // Coming back to a finished field changes nothing.
+        QCOMPARE(filterNumberInput(tag, result, int(result.size())).text, result);
+        QCOMPARE(finishedNumberInput(tag, result), result);
+    }
+
+    // The decimal separator is "." in every locale, and only finite numbers read.
+    void parseDecimalInput_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<double>("value");
+
+        QTest::newRow("two decimals") << QStringLiteral("12.50") << true << 12.5;
+        QTest::newRow("no point") << QStringLiteral("3") << true << 3.0;
+        QTest::newRow("zero") << QStringLiteral("0.00") << true << 0.0;
+        QTest::newRow("empty") << QString() << false << 0.0;
+        QTest::newRow("letters") << QStringLiteral("a.b") << false << 0.0;
+        QTest::newRow("two points") << QStringLiteral("1.2.3") << false << 0.0;
+        QTest::newRow("decimal comma") << QStringLiteral("2,5") << false << 0.0;
+        QTest::newRow("unit") << QStringLiteral("12 cm") << false << 0.0;
+        QTest::newRow("infinity") << QStringLiteral("inf") << false << 0.0;
+        QTest::newRow("not a number") << QStringLiteral("nan") << false << 0.0;
+    }
+
+    void parseDecimalInput()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, readable);
+        QFETCH(double, value);
+
+        const std::optional<double> number = lomir::parseDecimalInput(text);
+        // German writes a decimal comma. The default locale is put back before any check can
+        // leave the function.
+        const QLocale previous;
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        const std::optional<double> numberInGerman = lomir::parseDecimalInput(text);
+        QLocale::setDefault(previous);
+
+        QCOMPARE(number.has_value(), readable);
+        QCOMPARE(numberInGerman.has_value(), readable);
+        if (readable) {
+            QCOMPARE(*number, value);
+            QCOMPARE(*numberInGerman, value);
+        }
     }
 
     // Only an optional single sign followed by ASCII digits within the full qint64 range reads.
